Rework how the standard dialog template is parsed, without changing what callers get. ParseDialogTemplate reads the dialog header, each item and the item loop in one body. The alignment step in front of an item can move the read position past the end of the bytes, so the bounds check has to allow for a position that is already invalid. The failure text is also written out twice. We want the position to stay within the bytes, one place that decides on and raises the failure, and header and item reading that can be followed separately. Results, exception type and message must stay the same.

ParseDialogTemplate does three jobs in one body. It reads the dialog's own fields, it loops over the items, and inside the loop it reads the fields of each item. The reader underneath has two ways of moving its position. Word and Skip call Need first and then advance at_, while AlignToDWord assigns a rounded-up value to at_ without any check.

That second way is the real awkwardness. Because AlignToDWord may put at_ beyond bytes_.size(), Need cannot simply subtract. It has to test at_ > bytes_.size() first, and its comment explains that this keeps the subtraction from wrapping. The result is correct today, since an item always begins with a DWord read and that read fails. However, the correctness depends on two methods knowing about each other, and anyone who adds a method to the reader has to know it too.

An example makes this concrete. A template with no menu, no window class, a one-letter title and no font uses 26 bytes before its first item: 18 bytes of fixed fields, 2 for the menu, 2 for the class and 4 for the title with its terminator. Suppose it announces one item but is cut off at 27 bytes. At present AlignToDWord turns 26 into 28, which is already outside the span. The following DWord calls Word, Need(2) sees that 28 is greater than 27, and EInvalidDialogTemplate is thrown.

I want a single private method, Take, that checks the remaining length, hands out the next count bytes as a subspan and moves at_. Word, Skip and AlignToDWord then all go through it. Since at_ starts at 0 and only grows by a count that has passed the check, it can never exceed bytes_.size(). The expression bytes_.size() - at_ therefore cannot wrap, and one comparison is enough.

With Take in place, the 27-byte template fails one step earlier. AlignToDWord asks for the (4 - 26 % 4) % 4 bytes of padding, which is 2, and only 1 byte remains, so Take throws there. The caller gets the same exception with the same text. If the template is complete, the same request succeeds and leaves at_ at 28, which is the value that the current rounding gives. At a position that is already a multiple of 4, the padding is 0 and nothing moves.

The earlier failure cannot reject a template that is accepted now. The alignment happens only in front of an item that the count announces, and every item needs at least the bytes of its style after the padding. If the padding does not fit, the style does not fit either. A last item that ends on an odd boundary with nothing behind it stays valid, because no alignment follows it. A template with a count of 0 never reaches the alignment at all.

I considered the smaller remedy of clamping at_ to the end in AlignToDWord. It would remove the extra comparison, but it would also leave the position at an address that is not a multiple of 4, and a reader of the code would have to work out why that is harmless. Failing at the missing padding says directly what is wrong with the bytes. Keeping Need and calling it from AlignToDWord would also work, but then each method would still have to pair the check with its own advance.

Word becomes simpler as a consequence. It takes two bytes and combines field[0] and field[1], so it no longer indexes relative to at_ or advances it by hand. The byte order does not change: 0x34 followed by 0x12 still gives 0x1234. The subspan refers to the caller's bytes and copies nothing, and it is used only within the statement that follows.

The failure itself is written twice now, once in Need and once in the test for the extended layout, with the same message. I move it into one helper, FailInvalidTemplate, marked noreturn. The header promises the text "Dialog template is not valid" for both a truncated and an extended template, so having one source for it matches that promise. I do not make the message more specific, because that text is part of the documented contract.

The extended layout must go on being refused, and the tests expect EInvalidDialogTemplate for it. The present condition compares the low word of the style with 0x0001 and the high word with 0xFFFF, which together describe exactly one 32-bit value. For the opening bytes 01 00 FF FF, the style reads as 0xFFFF0001, and the two comparisons are both true. A named constant, ExtendedLayoutMark, with that value gives the same answer in one comparison. A style such as 0xFFFF0002 fails the old condition and also the new one.

The parsing then falls into two functions next to the reader. ReadDialogHeader fills in the style and the bounds and answers the item count, while ReadDialogItem aligns, reads one item and returns it. ParseDialogTemplate keeps its signature and is left with the reader, the result and a short loop. I let the header function write into the TDialogTemplate it is given, since the only other value it has to deliver is the count, and a separate structure for that would add a type with no further use. Both functions stay in the unnamed namespace, so nothing outside can come to depend on them.

The order of reads matters in such a move, because every field's position depends on the ones before it. In the item I keep style, extended style, bounds, id, class, text and creation data exactly as they come now. The creation data still consists of a length word and that many bytes. In reader.Skip(reader.Word()) the argument is evaluated before Skip runs, so the length word is consumed before Take looks at the remaining size.

For callers nothing changes: the dialog code goes on laying out items from the same ids and bounds, and the existing tests keep their meaning. The test that passes shortened templates is the one that guards this work best. A useful addition there would be a template whose header ends at 26 bytes, cut at 26, 27 and 28 bytes, so that the end falls before, inside and just after the padding. All three should throw EInvalidDialogTemplate, and the same template with its item complete should give that item's id and bounds.

@@ -1,7 +1,7 @@
 /*
  * Parses a standard dialog template from little-endian bytes, keeping only the styles, rectangles
  * and ids, and converts dialog units to pixels with fixed base units. The reader checks the bounds
- * of every read and throws EInvalidDialogTemplate on any read past the end, so a truncated
+ * of every step and throws EInvalidDialogTemplate on any step past the end, so a truncated
  * template never reads outside the span.
  */
 #include "platform/ui/DialogTemplate.h"
@@ -15,19 +15,25 @@
 constexpr std::uint32_t SetFontStyle = 0x40;  // a point size and a face name follow the title
 constexpr int BaseUnitX = 6;
 constexpr int BaseUnitY = 13;
+// The words 1 and 0xFFFF where a standard template has its style open the extended layout.
+constexpr std::uint32_t ExtendedLayoutMark = 0xFFFF0001;
 
-// Little-endian fields of the template, every read checked against its end.
+[[noreturn]] void FailInvalidTemplate()
+{
+    throw EInvalidDialogTemplate("Dialog template is not valid");
+}
+
+// Little-endian fields of the template. Every step goes through Take, which checks it against
+// the end, so the position always lies within the bytes or right behind the last one.
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::uint16_t Word()
     {
-        Need(2);
+        const auto field = Take(2);
         // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-        std::uint16_t value = static_cast<std::uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-        at_ += 2;
-        return value;
+        return static_cast<std::uint16_t>(field[0] | field[1] << 8);
     }
     std::uint32_t DWord()
     {
@@ -60,36 +66,33 @@
         while (Word() != 0) {
         }
     }
-    void Skip(std::size_t count)
-    {
-        Need(count);
-        at_ += count;
-    }
-    // Rounds up to a multiple of 4, so 13 becomes 16. Need copes with a position that lands past
-    // the end.
-    void AlignToDWord() { at_ = (at_ + 3) & ~std::size_t{3}; }
+    void Skip(std::size_t count) { Take(count); }
+    // Skips the padding up to a multiple of 4, so 13 becomes 16. Padding that the end cuts short
+    // fails like any other missing bytes.
+    void AlignToDWord() { Skip((4 - at_ % 4) % 4); }
 
 private:
-    void Need(std::size_t count) const
+    // Hands out the next count bytes and moves past them.
+    std::span<const std::uint8_t> Take(std::size_t count)
     {
-        // Testing at_ first keeps the subtraction from wrapping.
-        if (at_ > bytes_.size() || bytes_.size() - at_ < count)
-            throw EInvalidDialogTemplate("Dialog template is not valid");
+        // at_ never exceeds the size, so the subtraction cannot wrap.
+        if (count > bytes_.size() - at_)
+            FailInvalidTemplate();
+        const auto taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-TDialogTemplate ParseDialogTemplate(std::span<const std::uint8_t> bytes)
+// Reads everything in front of the items and answers how many items follow.
+int ReadDialogHeader(TemplateReader& reader, TDialogTemplate& result)
 {
-    TemplateReader reader(bytes);
-    TDialogTemplate result;
     result.style = reader.DWord();
-    if ((result.style & 0xFFFF) == 0x0001 && (result.style >> 16) == 0xFFFF)
-        throw EInvalidDialogTemplate("Dialog template is not valid");  // the extended layout
+    if (result.style == ExtendedLayoutMark)
+        FailInvalidTemplate();
     reader.DWord();  // extended style
     const int count = reader.Word();
     result.bounds = reader.Rect();
@@ -100,20 +103,35 @@
         reader.Word();  // point size
         reader.SkipString();
     }
-    for (int i = 0; i < count; ++i) {
-        // Each item starts on a 4-byte boundary.
-        reader.AlignToDWord();
-        TDialogTemplateItem item;
-        item.style = reader.DWord();
-        reader.DWord();  // extended style
-        item.bounds = reader.Rect();
-        item.id = reader.Word();
-        reader.SkipNameOrOrdinal();  // class
-        reader.SkipNameOrOrdinal();  // text
-        // A length word, then that many bytes.
-        reader.Skip(reader.Word());  // creation data
-        result.items.push_back(item);
-    }
+    return count;
+}
+
+// Reads one item, from the padding in front of it to the end of its creation data.
+TDialogTemplateItem ReadDialogItem(TemplateReader& reader)
+{
+    // Each item starts on a 4-byte boundary.
+    reader.AlignToDWord();
+    TDialogTemplateItem item;
+    item.style = reader.DWord();
+    reader.DWord();  // extended style
+    item.bounds = reader.Rect();
+    item.id = reader.Word();
+    reader.SkipNameOrOrdinal();  // class
+    reader.SkipNameOrOrdinal();  // text
+    // A length word, then that many bytes.
+    reader.Skip(reader.Word());  // creation data
+    return item;
+}
+
+} // namespace
+
+TDialogTemplate ParseDialogTemplate(std::span<const std::uint8_t> bytes)
+{
+    TemplateReader reader(bytes);
+    TDialogTemplate result;
+    const int count = ReadDialogHeader(reader, result);
+    for (int i = 0; i < count; ++i)
+        result.items.push_back(ReadDialogItem(reader));
     return result;
 }
 
